Applying dedupe_nodes to a list that holds no duplicates still takes a full snapshot, labelled as having removed 0 nodes, and puts the same list in place again. Anyone who runs the clean-up twice collects snapshots that record no change and get in the way when looking for a real state to roll back to. When the pass removes no node, applying it should take no snapshot and leave the node list alone. The chosen method and priority should still be saved, and the answer should still report the run as applied. Runs that do remove nodes should behave as today.

In the apply branch, dedupe_nodes hands a plan to node_list::change_nodes_after_snapshot. The plan runs the pass over the current list and then always returns a filled std::optional<node_list::NodeListChange> with the survivors, a label and true for a full snapshot. It never asks whether the pass removed anything, so a clean list goes through the same steps as one full of duplicates.

The contract of NodeListPlan already covers the missing case. A plan that returns none means that nothing is to change and no snapshot is taken, and NodeListChanged carries a planned flag that is false in that case. The cause is therefore local: this plan never gives the answer that the interface provides for it.

The effect reaches the user. A full snapshot is taken whose label says that 0 nodes were removed, and rolling back to it restores the list that is already there. Automatic snapshots probably share a limited history, so repeated clean-ups of a clean list could also push out snapshots worth keeping. On top of that, a list that needs no work can fail to apply because the snapshot's body could not be written.

Take three nodes on three different servers with three different names, and apply set to true. Under the present lines the pass keeps all three, the plan returns a change labelled "去重清理：去除 0 个重复节点，保留 3 个", and a full snapshot is taken before the same three nodes are put back. Under the new lines the survivors number 3 and the current list numbers 3, so the plan returns none and neither the snapshot nor the replacement happens. The method and priority are still saved, and the answer still has applied set to true.

Now add a fourth node that repeats the server, credentials and name of the first. The pass leaves 3 survivors out of 4, the sizes differ, and the plan returns the same change as today, with a label that reports 1 removed and 3 kept. The snapshot, the replacement and the pruning of references all follow as before.

For the test itself I compare the number of survivors with the number of nodes the plan was shown. The survivors are the input nodes that remain, in store order, so equal sizes mean that no node was dropped. The removed_ids set looks like an obvious alternative, but it is wrong here: it holds only ids that no survivor carries. If two nodes share an id and one of them is dropped, that set is empty although the list did get shorter. The report's duplicated count is another candidate, but the report also has a merged count, and I would have to check how the two relate before relying on one of them. The sizes need no such check.

Checking for duplicates with a separate pass before calling change_nodes_after_snapshot would be worse. The list could change between that check and the replacement, and the pass would run twice on every real clean-up. Inside the plan, the decision is made on exactly the list that is about to be replaced. It also holds for a retry: if another operation removes the duplicates in between, the plan runs again on the new list, finds nothing to drop and returns none, and outcome then describes that last run.

The choice made by the user must not get lost on the way. The method and priority are saved in the same batch as the list, and someone who applies a different method to a clean list has still made a choice. Returning early from dedupe_nodes when nothing was planned would drop it, so the settings update and commit_change have to run on both paths. With no duplicates, the batch simply carries the settings alone.

The pruning of references is different. forget_removed_nodes is meant to be called after nodes have gone from the store, and with planned false no node has gone. I call it only when the plan asked for a change. A default-constructed util::Status is a success, so step can start out that way and the following step.ok() check works for both paths. I key this on planned rather than on changed->gone being empty, so that a removal among nodes that share an id still takes the same path as today.

The plan is a lambda nested in a call argument, and it now needs a condition as well as the label. I move the building of the change into a small function, dedupe_change, which takes the outcome and the number of listed nodes. The settings update becomes save_dedupe_choice, which returns a util::Status, so the two steps in dedupe_nodes read as one short sequence. The label text, the full flag and the two settings written are the same as now.

The answer keeps applied as true for a clean list. Switching it to false would be tempting, but the flag tells the page that this was not a preview, and the choice has in fact been stored. A page that waits for applied after asking for it would otherwise probably treat a clean list as a failure. I state this in a comment beside the assignment, since the flag no longer implies that the list was replaced.

Error handling keeps its shape. If the settings cannot be saved, step holds the error, the stores are reloaded and the error is returned, exactly as for a failed pruning. One side effect does go away: putting a list in place also fills in missing regions, and a clean list no longer gets that from a clean-up. Nodes have their regions filled when they are appended and when the file is loaded, so I do not expect this to matter.

A test should apply the clean-up to a list without duplicates and check that the number of snapshots and the nodes are unchanged, that dedupeMethod and keepPriority hold the reported values, and that applied is true. A second test should apply it to a list with one duplicate and check for one new snapshot with the existing label, the shortened list and the pruned selection. A third case is worth having: two nodes that share an id and a fingerprint, where the list must still shrink and a snapshot must still be taken.

@@ -58,6 +58,30 @@
   return QrCode{text.size() > kQrMaxText ? std::string("data:text/plain;base64,") : node_tools::qr_code_data_url(text)};
 }
 
+// The list without its duplicates and the label of the snapshot before it; none when the pass drops
+// no node of the `listed` ones, so that a clean list is neither snapshotted nor replaced. The sizes
+// tell it, not the removed ids: a dropped node may share its id with one that stays.
+std::optional<node_list::NodeListChange> dedupe_change(node_tools::DedupeOutcome& outcome, std::size_t listed) {
+  if (outcome.survivors.size() == listed) return std::nullopt;
+  const auto& r = outcome.report;
+  // The survivors are not needed once handed over; a retry computes them again.
+  return node_list::NodeListChange{
+      std::move(outcome.survivors),
+      "去重清理：去除 " + std::to_string(r.duplicated) + " 个重复节点，保留 " + std::to_string(r.kept) + " 个",
+      true};
+}
+
+// Stores the method and the priority of the run as the choice made, as part of the change.
+util::Status save_dedupe_choice(AppState& st, const node_tools::DedupeReport& report,
+                                util::store_file::Batch& change) {
+  auto s = st.settings_store->update(settings_store::SettingsPatch()
+                                         .set(&settings_store::Settings::dedupeMethod, report.method)
+                                         .set(&settings_store::Settings::keepPriority, report.priority),
+                                     &change);
+  if (!s.ok()) return util::err(s.error());
+  return util::Status::success();
+}
+
 util::Result<DedupeDone> dedupe_nodes(AppState& st, node_tools::DedupeInput input) {
   namespace v = util::validate;
   // The words the page offers (and "auto", the default method); another word would be stored as the
@@ -77,32 +101,24 @@
   if (!input.apply) {
     run(st.node_store->list_nodes());
   } else {
-    // The list, what named the removed nodes and the choice made land together.
+    // The list, what named the removed nodes and the choice made land together; when there is no
+    // duplicate to remove, the choice lands alone.
     util::store_file::Batch change(st.data_dir);
     auto changed = node_list::change_nodes_after_snapshot(st, [&](const std::vector<ProxyNode>& current) {
       run(current);
-      const auto& r = outcome.report;
-      // The survivors are not needed once handed over; a retry computes them again.
-      return std::optional<node_list::NodeListChange>(node_list::NodeListChange{
-          std::move(outcome.survivors),
-          "去重清理：去除 " + std::to_string(r.duplicated) + " 个重复节点，保留 " + std::to_string(r.kept) + " 个",
-          true});
+      return dedupe_change(outcome, current.size());
     }, &change);
     if (!changed.ok()) return util::err(changed.error());
     // References to removed nodes go as after any other removal.
-    util::Status step = node_list::forget_removed_nodes(st, changed->gone, &change);
-    if (step.ok())
-      if (auto s = st.settings_store->update(settings_store::SettingsPatch()
-                                                 .set(&settings_store::Settings::dedupeMethod, outcome.report.method)
-                                                 .set(&settings_store::Settings::keepPriority, outcome.report.priority),
-                                           &change);
-          !s.ok())
-        step = util::err(s.error());
+    util::Status step;
+    if (changed->planned) step = node_list::forget_removed_nodes(st, changed->gone, &change);
+    if (step.ok()) step = save_dedupe_choice(st, outcome.report, change);
     if (!step.ok()) {
       st.reload_stores();
       return util::err(step.error());
     }
     if (auto c = commit_change(st, change, "dedupe"); !c.ok()) return util::err(c.error());
+    // Also for a list without duplicates: the run was no preview, and its choice is stored.
     applied = true;
   }
   return DedupeDone{true, std::move(outcome.report), applied};
